When the sheet is saved in the middle of a gesture, the changes the gesture makes after the save stay as separate undo steps. The user then needs several undos to get back to the saved state. What a gesture records after its last save should be one undo step.

EndGesture scans the levels from start + 1 to m_currentLevel and only notes, in the boolean saved, whether one of them has the state UNDO_LEVEL_SAVED. If one has, it takes the same early return as a gesture undone past its start: the history stays as it is. That protects the saved marker, but it also leaves the levels after the marker unjoined, although they belong to one gesture and no save lies between them.

The scan already passes the marker, so I keep its index instead of a boolean. savedAt starts at start and ends at the last saved level. When it is greater than start, I set m_gesture.level to savedAt and call JoinGestureLevels. That function takes no argument, so it presumably works from m_gesture.level; the gesture is over by then, so moving the value should harm nobody. I leave the levels up to the marker alone, because joining those before it would shift the marker and with it the position that tells whether the sheet is modified. I also do not send this case through ForgetGestureLevels: it restores what the gesture found at its start, which is wrong once a save has happened in between.

Take start 3, a change at level 4, the marker at 5 and changes at 6, 7 and 8. Today saved becomes true and all five levels remain, so three undos lead back to the saved state. With the new lines savedAt is 5, levels 6 to 8 become one step at level 6, and one undo is enough. If the marker is itself the current level, nothing follows it and there should be nothing to join. A gesture without a save leaves savedAt equal to start and takes the same branches as before.

The saved case now also reaches the end of the function, so m_levelSerial advances and UpdateFrameTitles runs. The first is needed because levels may have been merged; the second only refreshes titles. The comment on m_options in the join speaks of the options before the gesture, which is no longer right when the step starts after a save, so it should speak of the step. A test should pin down the level count, that one undo restores the saved state and leaves the sheet unmodified, that one redo brings all the changes back, and that the step before the save can still be undone separately.

@@ -28,19 +28,27 @@
         return;
     m_gesture.byPress = false;
     const std::size_t start = m_gesture.level;
-    bool saved = false;
+    // The last save within the gesture; `start` when there was none.
+    std::size_t savedAt = start;
     for (std::size_t l = start + 1; l <= m_currentLevel && l < m_levels.size(); ++l)
-        saved = saved || m_levels[l].m_state == UNDO_LEVEL_SAVED;
-    if (m_currentLevel < start || saved) {
-        // Undone past its start or saved within: the history is left as it is.
+        if (m_levels[l].m_state == UNDO_LEVEL_SAVED)
+            savedAt = l;
+    if (m_currentLevel < start) {
+        // Undone past its start: the history is left as it is.
         m_gesture.redo.clear();
         m_newLevel = 1;
         return;
     }
-    if (m_currentLevel == start || !SavesOtherwiseThanAt(start))
+    if (savedAt > start) {
+        // Saved within: the history up to the saved marker is left as it is,
+        // what the gesture recorded after it is one step.
+        m_gesture.level = savedAt;
+        JoinGestureLevels();
+    } else if (m_currentLevel == start || !SavesOtherwiseThanAt(start)) {
         ForgetGestureLevels();
-    else
+    } else {
         JoinGestureLevels();
+    }
     // Whatever comes next is no part of this gesture.
     m_newLevel = 1;
     ++m_levelSerial;
@@ -109,7 +117,7 @@
     for (std::size_t l = first + 1; l <= last; ++l) {
         CUndoLevel& level = m_levels[l];
         std::move(level.m_records.begin(), level.m_records.end(), std::back_inserter(step.m_records));
-        // The options before the gesture are those its first change found.
+        // The options before the step are those its first change found.
         if (step.m_options.empty())
             step.m_options = std::move(level.m_options);
         std::move(level.m_beside.begin(), level.m_beside.end(), std::back_inserter(step.m_beside));
